The headless tests can give a verdict on files that the test at hand never produced. A dump that is missing reads as empty text, so the same-seed comparison passes when neither run leaves a dump. The temporary directory may also still hold files from a dead test process that had the same process id, including stored settings. Wanted: each test starts with an empty directory, a dump that cannot be opened fails the test by path, two empty dumps do not count as a match, and an input or scene file that the test fails to write is reported as such.

These tests judge a run by the files it leaves, so they are only as reliable as the fixture's handling of files. Today the fixture is silent in three situations: when a file to be read is not there, when a file to be written does not get written, and when the directory already has something in it. In the first and the last, a wrong verdict can follow. In the second, the blame lands on the wrong party.

The clearest case is `Read`. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". In the same-seed test the check is `EXPECT_EQ(Read(dir_ / "a.json"), Read(dir_ / "b.json"))`. Suppose `RunHeadless` returns 0 but stops writing dumps. Both sides are then "", the comparison holds, and the test reports that equal seeds give equal dumps although it compared nothing.

With the check inside `Read`, the same situation gives a failure for `a.json` and another for `b.json`, each with the full path. I put the check there and not at the call, because any test that reads a dump needs it. `Read` returns a string, so a fatal `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` does, and it is enough: the test is marked as failed and goes on with an empty text.

Opening is not the whole story, since a run could create both dump files and put nothing in them. `Read` would then succeed twice and the two empty texts would still match. Whether an empty file is acceptable depends on the test, so I leave that out of `Read` and let the same-seed test require that the first dump is not empty. Checking one side is sufficient, because the equality check covers the other. The options describe the dump as a JSON state dump, so a sound run always writes some text and the new check holds with the program as it stands.

The directory is the second source of false results. Its name ends in the process id, which keeps simultaneous processes apart but not successive ones. `TearDown` removes the directory, yet a process that crashes or is killed never gets that far. If process 4321 dies, `headless-test-4321` stays behind, and a later process with id 4321 calls `fs::create_directories`, which accepts an existing directory without complaint. The new test then inherits whatever is there: a settings file with a bought upgrade would change the values that a summary shows, and an old dump could stand in for one that the current run failed to write.

Calling `fs::remove_all` before creating the directory settles this. It does nothing when the path does not exist, which is the usual case, so an ordinary run behaves as before. A random directory name would also avoid the clash, but it would let leftovers pile up and make the directory harder to find. The process id still does its job, because no live process can share it.

The third situation is writing. `taps.json` and `bad.json` go out through temporary `std::ofstream` objects whose state nobody looks at. With a full disk, the run would meet a missing or truncated file and the test would show an error from the program, although the set-up was at fault. A small `Write` helper beside `Read` reports this with the path. It has to close the stream before checking it, since short texts like these probably sit in the buffer until then and a failed flush would otherwise go unnoticed. The JSON texts themselves stay the same, so the program receives the same input.

I see no need for a separate test of the fixture. What has to hold is that the existing cases still pass in a clean directory and that their expectations are no weaker. The comparison of the dumps remains, and the new checks only add conditions that a working run already meets.

@@ -26,6 +26,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directories.
         dir_ = fs::temp_directory_path() / ("headless-test-" + std::to_string(::getpid()));
+        // Process ids are used again, and a test process that died never reached TearDown. Its
+        // files, such as stored settings or old dumps, must not be taken for this test's own.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -42,8 +45,20 @@
         if (err) *err = serr.str();
         return status;
     }
+    // Writes a file for the program to read. A file that cannot be written is a fault of the
+    // test's set-up, so it is reported here and not left to look like an error of the run.
+    void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        // Closing flushes the buffer, so a failed write may not show before this.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // A file that cannot be opened fails the test. Its text still comes back empty, which a
+    // comparison of two missing files would otherwise accept.
     std::string Read(const fs::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
@@ -109,10 +124,10 @@
     // The two S keys come first, because the money has to be there before the purchase. The tap at
     // 1.0 opens the menu and the one at 2.0 buys; each is a press followed by its release a tenth
     // of a second later.
-    std::ofstream(dir_ / "taps.json") << R"([
+    Write(dir_ / "taps.json", R"([
         {"t": 0.2, "key": "S"}, {"t": 0.3, "key": "S"},
         {"t": 1.0, "pointer": "down", "at": [110, 1220]}, {"t": 1.1, "pointer": "up"},
-        {"t": 2.0, "pointer": "down", "at": [510, 780]}, {"t": 2.1, "pointer": "up"}])";
+        {"t": 2.0, "pointer": "down", "at": [510, 780]}, {"t": 2.1, "pointer": "up"}])");
     app::Options o;
     o.scene = SOURCE_DIR "/scenes/defence.json";
     o.seconds = 3;
@@ -149,14 +164,18 @@
     // seed.
     o.settings = (dir_ / "other.db").string();
     ASSERT_EQ(Run(o), 0);
-    EXPECT_EQ(Read(dir_ / "a.json"), Read(dir_ / "b.json"));
+    const std::string first = Read(dir_ / "a.json");
+    const std::string second = Read(dir_ / "b.json");
+    // Two empty dumps would match as well, and would say nothing about the seed.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 // Takes the scene, the settings and the dump in turn, with the other files usable each time, so
 // that the error can only be about the one being tried. Each message has to name the file's path.
 TEST_F(Headless, FilesThatCannotBeUsedExitWithOne) {
-    std::ofstream(dir_ / "bad.json")
-        << R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+    Write(dir_ / "bad.json",
+          R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
     app::Options bad;
     bad.scene = (dir_ / "bad.json").string();
     std::string err;
